Some checks in the lookup list command tests can pass for the wrong reason. A popup entry that no longer exists under its expected name counts as hidden, so the checks that Remove is hidden would survive a rename. A missing popup menu crashes the test. The check that an unchanged list causes no save also holds when the collection file cannot be read at all. These cases should fail, and the popup checks should say whether the entry is visible, hidden or missing, so that the cause is clear from the test output.

EntryVisible looks for an action by object name in a popup menu and answers with a bool. It returns isVisible() when it finds the action, and false when the loop ends without a match. Its own comment admits that false has two meanings. A caller that expects a visible entry is safe, because both meanings fail its check. A caller that expects a hidden entry is not, because a missing entry satisfies the negated check just as well as a hidden one.

Two checks are exposed to this: that acRemoveItemProxy is hidden in pmList while a folder row is selected, and that it is hidden in pmTree on an author folder. Suppose the proxy in pmTree gets another object name. EntryVisible("pmTree", "acRemoveItemProxy") then returns false, and the QVERIFY on the author folder, taken by itself, passes although nothing was examined. The opposite check on the top node does fail in that case, but it prints only that the expression was false, which reads like a visibility bug rather than a changed name.

A missing menu is worse. The result of findChild is dereferenced at once, so a renamed pmList means a null pointer and probably a crash, which takes the results of the remaining tests with it. It deserves an ordinary failure that names the menu.

The hash taken before the manager opens has a similar flaw. An unreadable file hashes to an empty array, and two empty arrays are equal. If the collection file can be opened neither before nor after the command, the comparison meant to prove that nothing was saved holds without having read a byte. Requiring the first hash to be non-empty is enough: if only the second read fails, an empty array is compared with a real SHA-1 value and the test fails anyway. I put that requirement in the test, right after the hash is taken, because there QVERIFY2 can stop the test and name the file it could not read.

For the popup entries I considered keeping the bool and putting a QVERIFY2 inside the helper. That does not fit well, because the macro returns without a value on failure, which a function returning bool cannot do. A void helper would compile, but the failure would be reported at the helper's line, and the calling test would carry on. Returning a description instead keeps the assertion in the test. EntryState gives "visible", "hidden" or a sentence saying what is missing, and QCOMPARE then prints the actual and expected text at the line that asked.

With the renamed proxy in pmTree, the check on the author folder, taken by itself, now compares a text beginning "no entry acRemoveItemProxy in pmTree" with "hidden" and fails. With the entry present and invisible, the result is "hidden" and the check passes as before. If pmList itself is gone, the result is "no menu pmList" and no pointer is dereferenced. The sentence about a missing entry also lists the names the menu does hold, so a rename can be spotted from the output. Actions without an object name, such as separators probably are, stay out of that list. A long list may be cut short in the test output, so the missing name comes first.

All five callers have to move to the new helper, including the three that expect a visible entry. Those three were not wrong, but they gain the same explanation, and keeping a second helper with the ambiguous answer would invite the next negated check to repeat the mistake. The expectations themselves stay as they are: the same entries are expected visible or hidden at the same points.

These stricter checks should hold for the program as it stands. The test already expects acRemoveItemProxy to be visible at one point and not visible at another, in both pmList and pmTree, so the entry exists in each menu and only its visibility should change. The collection file should be readable, since the window has just started on it. No separate test of the helper seems necessary, because the sequence of selections already covers both of its ordinary answers.

@@ -90,15 +90,23 @@
         return nullptr;
     }
 
-    // Returns false both when the entry is hidden and when the menu has no entry with that object
-    // name.
-    bool EntryVisible(const char* menu, const char* entry) const
-    {
-        for (QAction* action : m_bench.Window()->findChild<QMenu*>(QString::fromLatin1(menu))->actions()) {
+    // Returns "visible" or "hidden" for the entry with that object name, or a text that says what
+    // is missing when there is no such menu or entry, so that a renamed entry cannot pass for a
+    // hidden one.
+    QString EntryState(const char* menu, const char* entry) const
+    {
+        const auto* popup = m_bench.Window()->findChild<QMenu*>(QString::fromLatin1(menu));
+        if (!popup)
+            return QStringLiteral("no menu %1").arg(QString::fromLatin1(menu));
+        QStringList names;
+        for (const QAction* action : popup->actions()) {
             if (action->objectName() == QLatin1String(entry))
-                return action->isVisible();
-        }
-        return false;
+                return action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        return QStringLiteral("no entry %1 in %2, which has: %3")
+            .arg(QString::fromLatin1(entry), QString::fromLatin1(menu), names.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -134,6 +142,8 @@
         // A hash taken before the command lets the test prove that an unchanged list causes no
         // save.
         const QByteArray before = FileHash(Root().FileName());
+        // An unreadable file hashes to an empty array, and two of those would compare equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("Cannot read %1").arg(Root().FileName())));
         int shownID = -1;
         m_bench.Hook().OnDialog(QStringLiteral("fmLookupList"), [&](QDialog& dialog) {
             shownID = static_cast<TfmLookupListBase&>(dialog).CurrentInfo()->GetID();
@@ -185,8 +195,8 @@
         QVERIFY(editList->isEnabled() && editList->isVisible() && manageList->isEnabled());
         // With a folder row selected, the list popup hides its remove entry, while the tree popup
         // on the top node still shows one.
-        QVERIFY(!EntryVisible("pmList", "acRemoveItemProxy"));
-        QVERIFY(EntryVisible("pmTree", "acRemoveItemProxy"));
+        QCOMPARE(EntryState("pmList", "acRemoveItemProxy"), QStringLiteral("hidden"));
+        QCOMPARE(EntryState("pmTree", "acRemoveItemProxy"), QStringLiteral("visible"));
 
         // An author folder in the tree: its commands replace Edit and Remove there.
         ClickNode(AuthorNode());
@@ -195,12 +205,12 @@
         // The tree's manage caption ends in "..." on an author node, while the list's caption on
         // the top node does not.
         QCOMPARE(manageTree->text(), QStringLiteral("Manage Author List..."));
-        QVERIFY(!EntryVisible("pmTree", "acRemoveItemProxy"));
-        QVERIFY(EntryVisible("pmTree", "acEditLookupItemFromTree"));
+        QCOMPARE(EntryState("pmTree", "acRemoveItemProxy"), QStringLiteral("hidden"));
+        QCOMPARE(EntryState("pmTree", "acEditLookupItemFromTree"), QStringLiteral("visible"));
         // Its list shows books: no list folder.
         QCOMPARE(editList->text(), QStringLiteral("Edit Lookup Item"));
         QVERIFY(!editList->isEnabled() && !editList->isVisible());
-        QVERIFY(EntryVisible("pmList", "acRemoveItemProxy"));
+        QCOMPARE(EntryState("pmList", "acRemoveItemProxy"), QStringLiteral("visible"));
     }
 
     void editingAFolderItemSavesAndRebuildsTheTree()
